The tests for Cancel on the options page cover only the simplest path. The colour picker is cancelled after a single colour has been picked, and neither the picker nor the font dialog is ever cancelled on a visit that follows an earlier OK. Cancel could return to the wrong colour or font in those situations and the tests would still pass.

Please cover cancelling after two colours in one visit, for each swatch. Also cover cancelling a second visit after OK, for the drive-letter colour and the font. The last confirmed choice must survive, including on the tray icons.

Cancel is a promise about which value comes back, and that value depends on when the program remembers it. In pickerCancelRestoresEveryPixel the swatch is checked to be "#0000ff" while the picker is up, the preferences and icons are checked to have changed, and then Cancel is clicked straight away. That is one preview followed by one Cancel, which is the case where several wrong ways of remembering the old colour still give the right answer.

Take a swatch whose colour before the click is X. Suppose the program remembered the previous colour at every picker change instead of at the click. With the present sequence, the only change is from X to "#0000ff", so the remembered colour is X and Cancel looks correct. If the picker then moves on to "#ffff00", the remembered colour becomes "#0000ff", and Cancel would leave the swatch blue. With the second colour in place, the comparison of the preferences with prefsBefore right after Cancel can expose that mistake.

The second weak spot is a later visit. ColourScheme keeps the edited swatch's colour from before the click, so each opening has to refresh it. If it were taken only on the first opening, a visit confirmed with magenta and a second visit previewing green and cancelled would fall back to the colour from before the first visit. The new test expects OSDTextColor to be 0xFF00FF after OK, and 0xFF00FF again after the cancelled green preview. It also compares the first tray icon with the picture taken after OK, because the preference and the icon could in principle disagree.

The font dialog has the same question, and its test gets the same shape. DejaVu Sans is confirmed with cmdOK, then 04b_25 is chosen on a second visit and left with cmdCancel. The preferences and the painter must both name DejaVu Sans afterwards, the size must be the confirmed one, and the icon must match the confirmed picture. Choosing 04b_25 for the cancelled visit is deliberate: it is probably also the face a fresh program starts with, so a fallback to the starting font would show up as exactly that name.

I put the two-colour step into pickerCancelRestoresEveryPixel rather than into a test of its own. That function already has the snapshots of the preferences and icons, and it runs for a swatch given by its data, so each row gains the stronger check. The existing blue checks stay where they are, and the second colour comes after them, so what they establish about the first preview is untouched. The visits after an OK do need their own functions, because there the reference point is the confirmed state and not the state at start-up.

Each new test has a small local lambda that performs one visit: open, choose, check the preview, leave with the given button. The preview check inside it matters. Without it, a second visit that failed to apply green at all would leave magenta in place and the final comparisons would pass for the wrong reason. For fonts the lambda goes through withFontDialog, which the class already provides for opening the dialog with its button and running code while it is up.

One edge needs care in the font comparison. DriveLetterFont compares all its fields, including Accepted, which belongs to the dialog's exchange copy and is never stored. After an OK that flag might differ from its value after a later Cancel without any visible effect. I therefore compare Name and Size and let the icon picture stand for the rest of the appearance. For the colours I use magenta, green and yellow, and the colour check inside the lambda goes through colourName, so the byte order of Colour is handled by the existing conversion.

Nothing in the program has to change for this, since the new checks describe what ColourScheme already states about its kept colour, and the font dialog most likely follows the same rule. The two new slots have to be declared under Q_SLOTS so that QtTest finds them. Neither test needs stored preferences, because the first visit itself creates the confirmed value that the second one must return to.

@@ -157,8 +157,10 @@
     void pickerCancelRestoresEveryPixel_data();
     void pickerCancelRestoresEveryPixel();
     void pickerOkKeepsTheColour();
+    void pickerCancelAfterOkKeepsTheConfirmedColour();
     void fontDialogOkAndCancel_data();
     void fontDialogOkAndCancel();
+    void fontDialogCancelAfterOkKeepsTheConfirmedFont();
     void fontDialogWithAFaceNotInstalled();
     void helpOpensTheIndexPage();
     void screenshots();
@@ -853,6 +855,9 @@
     QVERIFY(p.ctx.prefs != prefsBefore);
     QVERIFY(icons() != iconsBefore);
     QCOMPARE(pictures() != samplesBefore, samplesChange);
+    // A second colour in the same visit: Cancel goes back past both, not just to the first.
+    picker->setCurrentColor(QColor(255, 255, 0));
+    QCOMPARE(colourName(scheme.swatch(swatchOf(swatch))), QString("#ffff00"));
 
     // Cancel must bring back the panel-free page and the exact preferences, icon pixels and sample
     // pixels.
@@ -892,6 +897,28 @@
     p.form.tsTabs().setCurrentIndex(0);
     p.form.tsTabs().setCurrentIndex(1);
     QCOMPARE(p.form.optionsPage().currentWidget()->objectName(), QString("picOptions"));
+}
+
+void TestOptionsPage::pickerCancelAfterOkKeepsTheConfirmedColour()
+{
+    OptionsProgram p(m_home.path());
+    QVERIFY(p.loaded);
+    QTRY_VERIFY(!p.trayIcons().isEmpty());
+    // One visit to the picker: the letters' colour becomes `c` at once, then `button` leaves it.
+    auto visit = [&](const QColor& c, QDialogButtonBox::StandardButton button) {
+        QTest::mouseClick(p.child<QPushButton>("chkDrvL"), Qt::LeftButton);
+        auto* picker = p.child<QColorDialog>("cpkCtrl");
+        picker->setCurrentColor(c);
+        QCOMPARE(colourName(p.ctx.prefs.OSDTextColor), c.name());
+        picker->findChild<QDialogButtonBox*>()->button(button)->click();
+    };
+    visit(QColor(255, 0, 255), QDialogButtonBox::Ok);
+    QCOMPARE(p.ctx.prefs.OSDTextColor, Colour(0xFF00FF));
+    const QImage confirmed = p.trayIcons().first()->icon;
+    // Back to the colour confirmed before, not to the one the program started with.
+    visit(QColor(0, 255, 0), QDialogButtonBox::Cancel);
+    QCOMPARE(p.ctx.prefs.OSDTextColor, Colour(0xFF00FF));
+    QCOMPARE(p.trayIcons().first()->icon, confirmed);
 }
 
 void TestOptionsPage::withFontDialog(OptionsProgram& p,
@@ -979,6 +1006,31 @@
     }
 }
 
+void TestOptionsPage::fontDialogCancelAfterOkKeepsTheConfirmedFont()
+{
+    OptionsProgram p(m_home.path());
+    QVERIFY(p.loaded);
+    QTRY_VERIFY(!p.trayIcons().isEmpty());
+    // One visit to the dialog: the icons take `face` at once, then `button` leaves it.
+    auto visit = [&](const QString& face, const char* button) {
+        withFontDialog(p, [&](FontDialog& d) {
+            auto* faces = d.findChild<QListWidget*>("lstFont");
+            faces->setCurrentItem(faces->findItems(face, Qt::MatchExactly).value(0));
+            QCOMPARE(p.parts.painter.font().Name, face);
+            QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+    };
+    visit("DejaVu Sans", "cmdOK");
+    const qint16 size = p.ctx.prefs.Font.Size;
+    const QImage confirmed = p.trayIcons().first()->icon;
+    // Back to the font confirmed before, not to the one the program started with.
+    visit("04b_25", "cmdCancel");
+    QCOMPARE(p.ctx.prefs.Font.Name, QString("DejaVu Sans"));
+    QCOMPARE(p.ctx.prefs.Font.Size, size);
+    QCOMPARE(p.parts.painter.font().Name, QString("DejaVu Sans"));
+    QCOMPARE(p.trayIcons().first()->icon, confirmed);
+}
+
 void TestOptionsPage::fontDialogWithAFaceNotInstalled()
 {
     // A size beyond the largest, as a hand-edited settings file may hold, takes the largest.
